The sparse world promises that static objects keep the box, island tag and hit fraction that Bullet's full passes would give them. The test compares only the island tag, so a wrong box or hit fraction on a static object would go unnoticed. The comparison also never covers a static box or a body that first enters a world already running, nor a support taken from under a resting body. Please cover these cases against the stock world, and check that the number of movers stays right as static and moving objects enter and leave.

The test steps a stock world and a sparse world side by side and compares them after each step. For bodies it compares the pose, bit for bit, and the island tag. For static objects it compares only the island tag, and for the whole world it compares the manifold count. This is a good base, but it is narrower than what `SparseDynamicsWorld` claims. Its class comment says that static objects keep the box, island tag and hit fraction they had when added, and that the full passes would give them the same. Two of those three values have no check.

The missing box check matters most. The sparse world gains its speed by not visiting static objects, so a static object's broadphase box is whatever it was when the object was added. If that box were wrong somewhere no body happens to pass, the poses would still agree and the test would stay green. Comparing the boxes directly finds such an error at the step where it appears, even when no body ever touches the object.

The second gap is timing. A static box or a body that first appears after many steps takes a different path from one added in the constructor: it joins a mover list and a world array that are already in use. Taking a static object from under a resting body matters too. The class declares `SortMovers` because removals elsewhere in the world reorder the array, so the removal of a static object can change the order in which movers must be visited, although that object is not a mover itself.

A second run needs the same comparison as the first, so I move the comparison out of the loop into a function, `AssertSameState`. Copying the loop body would be shorter to write, but the two copies could drift apart, and the new checks on static objects would then have to be kept in both. With one function, the existing run gets the stronger checks as well.

Moving fatal assertions into a function has a known trap: `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them. Called plainly, a mismatch at one step would be recorded and the loop would run on, reporting the same divergence at many later steps. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad step, which is how the present loop behaves. The failure text for static objects also gains the step number, which the present message `"static " << i` leaves out.

For the boxes I compare the corners `m_aabbMin` and `m_aabbMax` of the broadphase proxy. They are `btVector3` values, so I add a `SameBits` overload for that type beside the one for transforms. It compares the first three floats only. The fourth is padding in these vectors, and its content should not decide whether a box is right.

An object that has left the world has no broadphase proxy, but it stays in the rig's `statics` vector. The function therefore checks its island tag and hit fraction and then skips the box when the handle is null. Both rigs follow the same script, so an object absent from one is absent from the other.

I compare boxes for static objects only. They are what the class comment makes a promise about, and they are the objects that the passes skip. For bodies the pose remains the right thing to compare, since a wrong velocity or a wrong activation state would probably show up in the pose within a step or two. Adding every field of a body would make the function longer without covering a new rule.

For the late arrivals I add `StepWithLedge`, which changes the world at two steps and then calls `Step`. At step 30 it adds a static box centred at (12, 3, 0) and a body at (12, 6, 0). At step 150 it removes the ledge and activates the body, because a body that has fallen asleep on the ledge would otherwise stay in the air. Keeping this apart from `Step` leaves the existing run's script unchanged, so its closing expectations about body 5 and the manifolds rest on the same motion as now.

The numbers show that the ledge really does something. It spans heights 2.5 to 3.5, so a body with a half extent of 0.5 rests with its centre near 4. Under Bullet's default gravity of 10, the fall from 6 to 4 takes about 0.63 seconds, or 38 steps, so the body should be resting well before step 149. There the test expects its centre above 3.5. Once the ledge is gone, the drop to the slab takes about 0.84 seconds, or 50 steps, and 90 steps remain. The body then ends near 0.5, below the expected bound of 1. Without these two checks, both worlds could agree on a body that never met the ledge.

To place that body I need a way to add one at a chosen position. `AddBody(int i)` computes a place in one of the two stacks from its index, and index 7 would land at (-4.5, 9.7, -3.7), right above the existing pile. I split out `AddBodyAt`, which takes the position, and let `AddBody` compute the same stack position as before and pass it on. The mass, inertia and shape are shared by both.

Mover counting gets its own test, because it needs no stepping and a failure there should point straight at the tracking. The rig starts with 9 movers. A static box added asleep must leave the count at 9, while one added awake must raise it to 10, since the class comment says that such an object is handled as a mover. Removing the awake box returns the count to 9, and removing one body and the trigger brings it to 7. `AddStatic` sets `ISLAND_SLEEPING` unconditionally today, so it gets an activation parameter with that value as the default, and its other calls keep their meaning.

After the loop, the existing run asks only for the height of body 5 and the manifold count. I add a check that the sparse world still has 9 movers at that point. That run removes objects and puts one body back, so a mover left behind or entered twice would show as a different count, even if visiting it twice happened to be harmless to the poses.

What the tests should pin down, then, is agreement with the stock world wherever the class skips work, plus the rule for what it may skip. I take every expected value either from the stock world, from the class comment or from simple fall arithmetic with wide margins. None of them depends on how the sparse world stores or sorts its movers, so the implementation stays free to change as long as the promise holds.

@@ -53,25 +53,42 @@
   }
 
   void AddBody(int i) {
+    // Two stacks that meet: bodies in one island, then in two.
+    AddBodyAt(
+        btVector3(static_cast<float>(i % 2) * 0.9f - 5.4f, 2.0f + static_cast<float>(i) * 1.1f, -3.7f));
+  }
+
+  void AddBodyAt(const btVector3& at) {
     btVector3 inertia;
     box.calculateLocalInertia(2.0f, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(2.0f, nullptr, &box, inertia);
     info.m_startWorldTransform.setIdentity();
-    // Two stacks that meet: bodies in one island, then in two.
-    info.m_startWorldTransform.setOrigin(
-        btVector3(static_cast<float>(i % 2) * 0.9f - 5.4f, 2.0f + static_cast<float>(i) * 1.1f, -3.7f));
+    info.m_startWorldTransform.setOrigin(at);
     bodies.push_back(std::make_unique<btRigidBody>(info));
     world.addRigidBody(bodies.back().get());
   }
 
-  void AddStatic(btCollisionShape* shape, btVector3 at) {
+  void AddStatic(btCollisionShape* shape, btVector3 at, int activation = ISLAND_SLEEPING) {
     auto object = std::make_unique<btCollisionObject>();
     object->setCollisionShape(shape);
     object->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
     object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-    object->setActivationState(ISLAND_SLEEPING);
+    object->setActivationState(activation);
     world.addCollisionObject(object.get(), btBroadphaseProxy::StaticFilter, btBroadphaseProxy::AllFilter);
     statics.push_back(std::move(object));
+  }
+
+  // A ledge and a body above it enter the running world; later the ledge goes from under the body.
+  void StepWithLedge(int step) {
+    if (step == 30) {
+      AddStatic(&box, btVector3(12, 3, 0));
+      AddBodyAt(btVector3(12, 6, 0));
+    }
+    if (step == 150) {
+      world.removeCollisionObject(statics.back().get());
+      bodies.back()->activate(true);  // it may have fallen asleep on the ledge
+    }
+    Step(step);
   }
 
   void Step(int step) {
@@ -99,6 +116,34 @@
   return std::memcmp(&da, &db, sizeof da) == 0;
 }
 
+bool SameBits(const btVector3& a, const btVector3& b) {
+  // The fourth float is padding.
+  return std::memcmp(&a.x(), &b.x(), 3 * sizeof(btScalar)) == 0;
+}
+
+/// Fails at the first difference between the two rigs after the given step.
+void AssertSameState(const Rig<btDiscreteDynamicsWorld>& stock, const Rig<SparseDynamicsWorld>& sparse,
+                     int step) {
+  for (std::size_t i = 0; i < stock.bodies.size(); ++i) {
+    const btRigidBody& a = *stock.bodies[i];
+    const btRigidBody& b = *sparse.bodies[i];
+    ASSERT_TRUE(SameBits(a.getWorldTransform(), b.getWorldTransform())) << "body " << i << " at step " << step;
+    // Islands numbered as Bullet numbers them: the solver takes them in that order.
+    ASSERT_EQ(a.getIslandTag(), b.getIslandTag()) << "body " << i << " at step " << step;
+  }
+  for (std::size_t i = 0; i < stock.statics.size(); ++i) {
+    const btCollisionObject& a = *stock.statics[i];
+    const btCollisionObject& b = *sparse.statics[i];
+    ASSERT_EQ(a.getIslandTag(), b.getIslandTag()) << "static " << i << " at step " << step;
+    ASSERT_EQ(a.getHitFraction(), b.getHitFraction()) << "static " << i << " at step " << step;
+    if (!a.getBroadphaseHandle()) continue;  // taken out of the world
+    ASSERT_TRUE(SameBits(a.getBroadphaseHandle()->m_aabbMin, b.getBroadphaseHandle()->m_aabbMin) &&
+                SameBits(a.getBroadphaseHandle()->m_aabbMax, b.getBroadphaseHandle()->m_aabbMax))
+        << "box of static " << i << " at step " << step;
+  }
+  ASSERT_EQ(stock.dispatcher.getNumManifolds(), sparse.dispatcher.getNumManifolds()) << "step " << step;
+}
+
 // The sparse passes must leave the simulation exactly as Bullet's full passes do: the same
 // poses bit for bit, through contacts, islands that merge and split, a kinematic pusher, and
 // removals that reorder the world's object array.
@@ -110,21 +155,41 @@
   for (int step = 0; step < 240; ++step) {
     stock->Step(step);
     sparse->Step(step);
-    for (std::size_t i = 0; i < stock->bodies.size(); ++i) {
-      const btRigidBody& a = *stock->bodies[i];
-      const btRigidBody& b = *sparse->bodies[i];
-      ASSERT_TRUE(SameBits(a.getWorldTransform(), b.getWorldTransform()))
-          << "body " << i << " at step " << step;
-      // Islands numbered as Bullet numbers them: the solver takes them in that order.
-      ASSERT_EQ(a.getIslandTag(), b.getIslandTag()) << "body " << i << " at step " << step;
-    }
-    for (std::size_t i = 0; i < stock->statics.size(); ++i)
-      ASSERT_EQ(stock->statics[i]->getIslandTag(), sparse->statics[i]->getIslandTag()) << "static " << i;
-    ASSERT_EQ(stock->dispatcher.getNumManifolds(), sparse->dispatcher.getNumManifolds()) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(AssertSameState(*stock, *sparse, step));
   }
   // The stacks fell, were pushed and came to rest: the run covered contacts, not free fall only.
   EXPECT_LT(stock->bodies[5]->getWorldTransform().getOrigin().y(), 4.0f);
   EXPECT_GT(stock->dispatcher.getNumManifolds(), 3);
+  EXPECT_EQ(sparse->world.moverCount(), 9) << "a static box left; a body left and came back";
+}
+
+// Objects that enter a running world, and a support that leaves it, must not tell the two apart.
+TEST(SparseDynamicsWorld, StepsExactlyAsTheStockWorldWithLateObjects) {
+  auto stock = std::make_unique<Rig<btDiscreteDynamicsWorld>>();
+  auto sparse = std::make_unique<Rig<SparseDynamicsWorld>>();
+  for (int step = 0; step < 240; ++step) {
+    stock->StepWithLedge(step);
+    sparse->StepWithLedge(step);
+    ASSERT_NO_FATAL_FAILURE(AssertSameState(*stock, *sparse, step));
+    if (step == 149) {
+      EXPECT_GT(stock->bodies.back()->getWorldTransform().getOrigin().y(), 3.5f) << "held by the ledge";
+    }
+  }
+  EXPECT_LT(stock->bodies.back()->getWorldTransform().getOrigin().y(), 1.0f) << "down on the slab";
+}
+
+// The count follows what can move as objects enter and leave.
+TEST(SparseDynamicsWorld, CountsOnlyObjectsThatCanMove) {
+  auto rig = std::make_unique<Rig<SparseDynamicsWorld>>();
+  rig->AddStatic(&rig->box, btVector3(12, 3, 0));
+  EXPECT_EQ(rig->world.moverCount(), 9) << "a static box added asleep is no mover";
+  rig->AddStatic(&rig->box, btVector3(14, 3, 0), ACTIVE_TAG);
+  EXPECT_EQ(rig->world.moverCount(), 10) << "a static box added awake is handled as a mover";
+  rig->world.removeCollisionObject(rig->statics.back().get());
+  EXPECT_EQ(rig->world.moverCount(), 9);
+  rig->world.removeRigidBody(rig->bodies[1].get());
+  rig->world.removeCollisionObject(rig->riding.get());
+  EXPECT_EQ(rig->world.moverCount(), 7) << "a body and the trigger left";
 }
 
 }  // namespace
